When SetParent refuses a parent because the link would close a loop, the logged error is hard to act on. It gives two bare object names, which are often shared by several objects. If a transform is passed as its own parent, the error calls it its own descendant. The message should name the actual mistake and show where the transforms sit in the hierarchy.

SetParent rejects two different mistakes in one condition: parent == this, and a parent for which IsChildOf(this) is true. Both end in the same Debug::LogError call, which always says "a child of its own descendant". That wording fits the second mistake only. The call returns without changing anything, so this log line is all a developer has to find the wrong call, and it carries nothing but name() and parent->name().

Take a root Rig with a child Arm, which has a child Hand. Calling SetParent on Arm with Arm itself logs "Cannot make Arm a child of its own descendant Arm" today, which sends the reader looking for a second Arm further down. Calling it on Arm with Hand logs "Cannot make Arm a child of its own descendant Hand". That is correct, but it does not help when a scene holds several rigs built from the same names. With the change, the first call logs "Cannot make Arm a child of itself (at Rig/Arm)". The second logs "Cannot make Arm a child of its own descendant Hand (moving Rig/Arm under Rig/Arm/Hand)".

I split the condition so that each mistake gets its own text, with the self check first because it is the cheaper and more specific one. For the location I add a small file-local function, HierarchyPath, which joins names with '/' from the root down. GameObject::Find already takes a path from a root object in that form, so the output looks familiar. Printing only root()->name() would be shorter, but it would drop the levels in between, which are what separates a left Hand from a right one. The function uses only parent() and name(), so it needs no access to private members and the header stays as it is.

The descendant message keeps its present wording as its opening and puts the paths in parentheses behind it, so a log search for the old phrase still matches. The self message does change its wording, and that is intended. The walk in HierarchyPath ends because it runs on the links as they are before the relink, and the check exists precisely to keep those free of loops. Building the strings costs something in a deep tree, but it happens on the refused path alone. Two siblings with the same name still produce the same path. I accept that, since adding sibling indices would make the path unlike the form used elsewhere.

Which calls are accepted or refused does not change: a null parent still passes both checks, and a refused call still returns before the world pose is read. A test should use three levels, attempt both mistakes on the middle transform, and check that its parent is unchanged each time. It should also check that the self case says "itself" and not "descendant", and that the other case contains both paths. Any existing test that compares the whole descendant message would have to be checked, though one that looks for its opening words keeps passing.

@@ -15,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// The names from the root down to the transform, joined by '/' as in the paths GameObject::Find
+// takes: "Rig/Arm/Hand". For error messages, where a bare name may fit several objects.
+std::string HierarchyPath(const Transform* transform) {
+  std::string path = transform->name();
+  for (const Transform* t = transform->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 Transform* Transform::root() const {
   const Transform* t = this;
   while (t->parent_) t = t->parent_;
@@ -33,9 +45,15 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // A link to itself or to a descendant would close a loop, and the walks up the parent chain,
-  // such as root(), would never end.
-  if (parent && (parent == this || parent->IsChildOf(this))) {
-    Debug::LogError("Cannot make " + name() + " a child of its own descendant " + parent->name());
+  // such as root(), would never end. The two mistakes are reported apart, since IsChildOf also
+  // counts a transform as its own child.
+  if (parent == this) {
+    Debug::LogError("Cannot make " + name() + " a child of itself (at " + HierarchyPath(this) + ")");
+    return;
+  }
+  if (parent && parent->IsChildOf(this)) {
+    Debug::LogError("Cannot make " + name() + " a child of its own descendant " + parent->name() + " (moving " +
+                    HierarchyPath(this) + " under " + HierarchyPath(parent) + ")");
     return;
   }
   // Must be read before the relink, since these getters go through the old parent.
